When score XML is refused for a syntax error or a score without whole-number points, the error does not say where the problem is, so it is tedious to find by hand. Include the line number whenever it is known, keeping the present wording intact.

FromXml copies document.ErrorDesc() into error when the text does not parse, and ReadFrom sets a fixed sentence when QueryIntAttribute fails on "points". Neither text carries a position, although TinyXML keeps one in both cases: ErrorRow() on the document and Row() on the element. The score book holds several named tables, such as "easy" and "normal", so the fixed sentence does not even tell which table has the bad entry.

Take a text whose first line is the declaration, whose second is the scores root, and whose fourth is a score with points="abc". Today the error is: a <score> without a whole number "points". With the row included, the same sentence ends in (line 4). For an empty string, TinyXML reports an error without a location, so ErrorRow() is 0. The description must then stay as it is, because "line 0" would mislead. An element built in code and never parsed also has row 0, and ReadFrom accepts such a parent, so both places need the same rule. That is why I put it in one small file-local helper.

I append the line in parentheses instead of putting it in front. The existing wording stays at the start of the message, and TinyXML's descriptions usually end in a full stop, after which a comma would look wrong. xml::ReportAt already reports a file and line, but it sends a data problem to the diagnostics, whereas these functions return their reason through error. I leave out the column, since the line is enough to find a score entry. The row counts from the start of the whole document, which is what an editor shows, even when parent is a single table inside it.

The return values and the condition for refusing a score stay the same; only the error text grows. Any code that compares the whole message would notice, so that still has to be checked. A test should pin down the line for a bad score below the first line, the line for malformed XML, and the absence of a line for empty text. For malformed XML, the row is where the parser reports the failure, which can differ from the line where the mistake was made.

@@ -12,6 +12,20 @@
 
 #include "core/XmlRead.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The error text followed by the line of the XML it is about: "<what> (line 12)". TinyXML gives
+// row 0 when it knows no position, as for an empty document or an element made in code; the text
+// then stays as it is.
+std::string WithLine(const std::string& what, int row) {
+    if (row <= 0) {
+        return what;
+    }
+    return what + " (line " + std::to_string(row) + ")";
+}
+
+}  // namespace
 
 int ScoreTable::Add(int32_t points, const std::string& date) {
     // Below every entry of the same or more points: ties keep the older result on top.
@@ -49,7 +63,7 @@
 bool ScoreTable::FromXml(const std::string& text, std::string& error) {
     TiXmlDocument document;
     if (!xml::ParseText(document, text)) {
-        error = document.ErrorDesc();
+        error = WithLine(document.ErrorDesc(), document.ErrorRow());
         return false;
     }
     const TiXmlElement* root = document.FirstChildElement("scores");
@@ -77,7 +91,8 @@
          score = score->NextSiblingElement("score")) {
         int points = 0;
         if (score->QueryIntAttribute("points", &points) != TIXML_SUCCESS) {
-            error = "a <score> without a whole number \"points\"";
+            // The line counts from the start of the document, also when parent is one table in it.
+            error = WithLine("a <score> without a whole number \"points\"", score->Row());
             return false;
         }
         const char* date = score->Attribute("date");
